Copies whose source and destination are overlapping parts of the same surface come out wrong. Moving a picture down by a few rows with `blt_fast` repeats its top rows instead of moving it, and a stretched or brightening `blt` can pick up pixels that it has just written. This rules out scrolling or enlarging part of a surface in place. Overlapping copies within one surface should give the result they would give if the source rectangle had been read completely before anything was drawn, keyed or not. Copies between different surfaces, return values and log lines should stay as they are.

The one-to-one loop in `copy_fast` always runs from the first row to the last and reads each source row straight from `src` just before it writes the matching row of `dst`. That is fine while the two are different surfaces. When they are the same surface and the destination lies a little lower, an early iteration writes onto a row that a later iteration still has to read. The `memmove` for plain rows only protects a row that overlaps itself, so it does nothing for overlap between rows.

A surface one pixel wide shows it. Take rows holding 1, 2, 3, 4, 5 and copy rows 0 to 2 to `y` = 1. The present loop writes 1 into row 1, then reads row 1 as the source for row 2 and finds 1 again, and the same happens for row 3. The surface ends as 1, 1, 1, 1, 5, although a move should give 1, 1, 2, 3, 5.

The remedy for this case is the order of the rows. If the copy runs from the last row to the first when `y` is greater than `src_rect.top`, row 3 receives 3, then row 2 receives 2, then row 1 receives 1, which is the expected result. For a move upwards the existing order is already right, because each destination row lies above the source rows that are still unread. I therefore reverse the loop only for a downward move whose rectangles overlap.

Keyed copies fit the same scheme. With rows 1, 0, 3, 4, 5 and the same move, the black pixel should leave row 2 at its old value 3, so the right answer is 1, 1, 3, 3, 5. The present order loses that, because row 2 receives the 1 that was just written into row 1, and the result is 1, 1, 1, 1, 5. In reverse order row 2 has not been touched when its black source pixel is skipped, and each destination row is written once, so what the key preserves is really the old content.

Sideways moves are the remaining one-to-one case. When `y` equals `src_rect.top`, each row overlaps only itself, so row order cannot help. Plain rows are already safe through `memmove`. Keyed rows go through the routine from `raster::keyed_row_copy()`, which may work on eight pixels at a time or on one, depending on the span path in use. Its declaration promises nothing about overlapping pointers, so I do not want the result to depend on which loop is active.

For that case I copy the source row into a scratch vector and let the keyed routine read from there. The vector is sized once before the loop and refilled for each row. In all other cases it has size zero, so it should need no allocation, and an ordinary sprite copy only pays for a pointer comparison and a few simple tests.

Stretching is a different matter. The loop in `copy_stretched` maps destination rows to source rows by a quotient, and its own comment gives the example of `sh` = 2 and `dh` = 4, where destination rows 0 to 3 take source rows 0, 0, 1, 1. Suppose a one-pixel column holds 1 and 2 in rows 0 and 1, and it is stretched onto rows 0 to 3 of the same surface. Destination row 1 is overwritten with 1 before source row 1 is needed, so the present result is 1, 1, 1, 1 instead of 1, 1, 2, 2.

No single row order is right for every stretch, because a destination rectangle can begin above the source and end below it, and the columns have the same problem within a row. Working out a safe order for each combination would be fragile. Instead I copy the source rectangle into a temporary `Surface` and run the same function again with that surface as the source and `Rect{0, 0, sw, sh}` as its rectangle. The mapping depends only on the sizes and on the offset inside the rectangle, so the same source pixels are chosen.

Brightening copies of equal size also reach this point, since the shortcut into `copy_fast` excludes them, and they need the same protection. With 1, 2, 4 in a column, ORing rows 0 and 1 onto rows 1 and 2 should leave 1, 3, 6. Today row 2 ends as 7, because row 1 already holds 3 when it is read. Reading from the temporary surface gives 6. The nested call cannot take a temporary again, because its source is no longer `dst`.

I considered using the temporary surface for one-to-one copies as well, which would remove the reversed loop and the scratch row. However, scrolling a whole background would then allocate and copy nearly a full picture each time, while choosing the row order needs no extra memory for vertical moves. The temporary is reasonable for overlapping stretched or brightening copies, which are probably rare.

The overlap test uses the exclusive right and bottom edges, so rectangles that merely touch do not count as overlapping and keep the present path. It runs after both rectangles have been accepted, so the temporary always has a positive size and refused copies still return 0. The extra work stays inside the helpers, so `blt_fast` and `blt` still log a copy once, with the caller's surfaces and rectangles. The game's sprite drawing copies from picture surfaces onto the back buffer, so it should not notice any of this.

Tests should pin down the small columns above, with a plain and a keyed move down, a move up, and a keyed move in each sideways direction wider than eight pixels, ideally on each span path the processor supports. For `blt` I would check the 1, 1, 2, 2 stretch, a horizontal stretch and the brightening result of 6. A comparison with the same copy taken from a separate duplicate of the surface would cover these cases with one expectation.

@@ -1,8 +1,10 @@
-// Rectangle copies (one to one, stretched, colour-keyed, brightening) and colour fills.
+// Rectangle copies (one to one, stretched, colour-keyed, brightening) and colour fills. A copy may
+// go from one part of a surface to another part of it, even where the two overlap.
 #include "render/blit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "render/draw_log.h"
 #include "render/raster.h"
@@ -19,6 +21,22 @@
   // Right and bottom are exclusive, so they may equal the surface's width and height.
   return r.left >= 0 && r.top >= 0 && r.right <= s.width && r.bottom <= s.height && r.left < r.right &&
          r.top < r.bottom;
+}
+
+// Whether two rectangles, neither of them empty, have a pixel in common.
+bool overlap(const Rect& a, const Rect& b) {
+  // Right and bottom are exclusive, so rectangles that only touch do not overlap.
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pixels of r, which must lie inside s, as a surface of their own.
+Surface lifted(const Surface& s, const Rect& r) {
+  Surface out(r.width(), r.height());
+  const std::size_t bytes = static_cast<std::size_t>(out.width) * sizeof(std::uint16_t);
+  for (int y = 0; y < out.height; ++y) {
+    std::memcpy(out.row(y), s.row(r.top + y) + r.left, bytes);
+  }
+  return out;
 }
 
 void fill_row(std::uint16_t* d, std::size_t n, std::uint16_t colour) {
@@ -40,17 +58,31 @@
   if (!dst || !src || !inside(src_rect, *src)) return 0;
   const Rect dst_rect{x, y, x + src_rect.width(), y + src_rect.height()};
   if (!inside(dst_rect, *dst)) return 0;
-  const int w = src_rect.width();
+  const int w = src_rect.width(), h = src_rect.height();
+  const bool shared = dst == src && overlap(dst_rect, src_rect);
+  // A move down within one surface starts at the last row, so that each source row is read before
+  // a copied row lands on it: rows 0 to 2 moved to y = 1 go in the order 2, 1, 0. A move up is
+  // safe from the first row on.
+  const bool last_row_first = shared && y > src_rect.top;
+  // A move sideways puts each row onto itself, which the keyed row routine does not allow for. It
+  // then reads from a copy of the row; in all other cases held stays empty.
+  const bool hold_row = shared && keyed && y == src_rect.top;
+  std::vector<std::uint16_t> held(hold_row ? static_cast<std::size_t>(w) : 0);
   // The keyed row routine is fetched once per copy and then used for each row.
   const raster::KeyedRowCopy copy_row_keyed = raster::keyed_row_copy();
-  for (int row = 0; row < src_rect.height(); ++row) {
+  for (int i = 0; i < h; ++i) {
+    const int row = last_row_first ? h - 1 - i : i;
     const std::uint16_t* s = src->row(src_rect.top + row) + src_rect.left;
     std::uint16_t* d = dst->row(y + row) + x;
+    if (hold_row) {
+      std::memcpy(held.data(), s, held.size() * sizeof *s);
+      s = held.data();
+    }
     if (keyed) {
       copy_row_keyed(d, s, w);
     } else {
       // memmove keeps a row correct when source and destination are the same surface and the row
-      // overlaps itself.
+      // overlaps itself, so plain rows need no held copy.
       std::memmove(d, s, static_cast<std::size_t>(w) * sizeof *d);
     }
   }
@@ -65,6 +97,13 @@
   // Equal sizes need no scaling, so copy_fast does the work. Brightening stays here because
   // copy_fast can only replace pixels, not OR them.
   if (dw == sw && dh == sh && !brighten) return copy_fast(dst, dst_rect.left, dst_rect.top, src, src_rect, keyed);
+  // No fixed order of rows and columns suits every stretch within one surface, so where the
+  // rectangles overlap the source is lifted out first. The nested call reads from the lifted
+  // surface, which is never dst, and picks the same pixels because the sizes are the same.
+  if (dst == src && overlap(dst_rect, src_rect)) {
+    const Surface source = lifted(*src, src_rect);
+    return copy_stretched(dst, dst_rect, &source, Rect{0, 0, sw, sh}, keyed, brighten);
+  }
   // Stretching takes, for each destination pixel, the source pixel under its centre.
   for (int row = 0; row < dh; ++row) {
     // With sh = 2 and dh = 4, rows 0 to 3 give 2/8, 6/8, 10/8 and 14/8, so source rows 0, 0, 1, 1.
@@ -85,6 +124,8 @@
 
 }  // namespace
 
+// dst and src may be the same surface: overlapping rectangles give what a copy from an untouched
+// duplicate of the surface would give. This moves a picture in place without a second surface.
 int blt_fast(Surface* dst, int x, int y, const Surface* src, const Rect& src_rect, bool keyed) {
   const int drawn = copy_fast(dst, x, y, src, src_rect, keyed);
   // Refused copies are logged too, with drawn as 0. The rectangle is rebuilt here because
@@ -96,6 +137,8 @@
   return drawn;
 }
 
+// Overlapping rectangles of one surface are allowed here too. A stretched or brightening copy then
+// needs a temporary surface of the source rectangle's size; a plain one of equal size does not.
 int blt(Surface* dst, const Rect& dst_rect, const Surface* src, const Rect& src_rect, bool keyed,
         bool brighten) {
   const int drawn = copy_stretched(dst, dst_rect, src, src_rect, keyed, brighten);
